A world change that fails should leave the player in the world they were in. Today LoadWorld destroys the current map before it knows whether the requested world can be loaded. If that world has no map template, or its template builds no Map, the game is left without a map. In the second case the failed world is even recorded as the current one. A world without a template should leave the current map untouched. If the template builds no Map, the previous world should be laid out again and OnMapLoaded raised for it. Pooled objects lent to the failed layout should be returned.

LoadWorld starts by tearing down the old map. It returns pooled objects, destroys the map's object, resets currentMap and clears the spatial index. Only after that does it search worlds for the requested id and check that the world found has a template. By the time it can discover that the request is impossible, the map the player was standing on is gone.

There are two ways to fail, and they end differently. In the first, no usable world is found. LoadWorld logs an error and returns, which leaves no map, an unchanged currentWorldID and no OnMapLoaded. In the second, the template is instantiated but its root carries no Map. LoadWorld then logs another error, destroys the root, and carries on with a null map: it opens the store, loads the biome list and starts the sequence that raises OnMapLoaded.

The second case does more harm, because currentWorldID already holds the failed world's id and is passed to SetCurrentWorldIDAndFetchData. That call records the world as the current one and writes the record at once. A later launch that starts from the saved world then asks for the same broken world again, so one bad template can outlast the session in which it was met.

Take worlds 0, 1 and 2, where world 0 is laid out, world 1 has a null template and world 2 has a template whose root has no Map. Today LoadWorld(1) destroys the map of world 0, logs "[MapManager] No world to load for id 1" and returns. GetCurrentWorldID still answers 0 while CurrentMap() is null, so the manager claims a world that no longer exists in the scene. With the new order, the same call logs the same text and returns before anything is destroyed, so world 0 keeps its map, its store and its biome list.

From the same start, LoadWorld(2) today ends with currentWorldID at 2, a null currentMap and the store opened under 2. In the new version the build error for world 2 is still logged, followed by a warning that the manager is going back to world 0. World 0's template is then instantiated again, currentWorldID returns to 0, and the store is opened under 0. The tiles are registered and activated as in any other load, and OnMapLoaded follows in the next frame.

The first failure needs nothing more than a different order, since choosing a world reads only the worlds list. I move the choice to the top of the function and keep its rules: the first non-null entry with the id, else the front of the list. Asking for 7 with worlds 0 and 1 still lays out world 0. I don't fall back further when the requested world exists but lacks a template, because silently sending the player to a third world would be a new surprise.

The second failure can't be detected early. ObjectTemplate offers a name and a Build operation, and nothing says in advance whether the tree will contain a Map. The tempting alternative is to build the new map first and destroy the old one only on success. That would keep two maps alive at once, with the new map's components waking while the old ones are still in the scene. The Clear of the spatial index during teardown could also wipe entries that the new map had just registered.

So I keep the teardown before the build and remember which world was laid out. Going back means instantiating that world's template again, which costs a second build but only on a path that is already an error. The store has not been switched at that point, because SetCurrentWorldIDAndFetchData runs only after the layout is settled, so the previous world's saved progress is still in the open store. Whatever is not saved, such as the position of moving objects, starts afresh, as it does in any reload.

The world to go back to is looked up by currentWorldID, and only when a map actually existed. On a first load there is nothing to return to, so a template that builds no Map keeps today's outcome: no map, with the store, the biome list and OnMapLoaded still following. Reloading the same world is excluded too, because the previous world is then the one that has just failed, and building it again would most likely produce the same error twice.

The return can itself fail if the previous template no longer builds a Map. I don't loop or search for a third world. The function continues with a null map, as it does today, but currentWorldID and the store stay on the previous world rather than on the one that was requested.

The failed root also deserves the same care as a real map. Today it is destroyed directly, so a pooled object that one of its components borrowed and parented under it would be destroyed with it. That matters more once play continues in the previous world with the same pools. I therefore put the sequence of returning pooled objects, destroying the tree and clearing the index into one file-local function, and use it for both the old map and the failed root. This also applies when the very first load fails, where the pools and the index are now reset as well.

The helpers can live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is. The id is still assigned before the template is instantiated, both for the requested world and for the return, because components that ask for the current world as they wake should get the one being built. The text of the two existing errors stays the same.

Callers such as PopupChangeWorld and WorldChangeCover pass a world id to LoadWorld and get no return value. After a return they can read the outcome from GetCurrentWorldID, and listeners of OnMapLoaded get their signal, which they need because the previous world's map is a new object. When the request is refused at the top, no event is raised, as today. Whether the cover waits for OnMapLoaded before it opens still has to be checked, but its situation in that case does not get worse.

Tests should pin both failures from a loaded world. For a world without a template, CurrentMap() must be the same pointer as before, the id unchanged and OnMapLoaded not raised again. For a template without a Map, the previous id must be current, a Map must be present with its saved tiles unlocked, the saved current-world record must name the previous world, and OnMapLoaded must fire once for that call. A third test should cover a failed first load, which must still end without a map, and a fourth should reload a world whose template fails the second time and expect a single build error.

@@ -1,8 +1,10 @@
 /*
  * Replaces one world by another and answers questions about the map that is laid out. LoadWorld
- * works in a fixed order: it tears down the old map, picks the world, instantiates its template,
+ * works in a fixed order: it picks the world, tears down the old map, instantiates the template,
  * opens the store under that world's id, registers and activates the tiles, then loads the biome
- * list. The tile lookups read currentMap and give an empty answer while there is no map. Tiles
+ * list. A change that fails leaves the player in the world they were in: a world without a template
+ * is refused before the teardown, and when a template builds no Map the previous world is laid out
+ * again. The tile lookups read currentMap and give an empty answer while there is no map. Tiles
  * opened in play report back through CheckForNewBiomeUnlocked, which extends and saves the biome
  * list.
  */
@@ -26,6 +28,44 @@
 
 namespace pellora {
 
+namespace {
+
+// The first world of the list with that id; null when none has it.
+WorldData* FindWorld(const std::vector<WorldData*>& worlds, std::int32_t worldID) {
+  for (WorldData* candidate : worlds) {
+    if (candidate != nullptr && candidate->ID() == worldID) return candidate;
+  }
+  return nullptr;
+}
+
+bool HasTemplate(const WorldData* world) { return world != nullptr && world->Map() != nullptr; }
+
+// Pooled objects are returned while the tree still exists, so that those placed under it are not
+// destroyed with it. The spatial index is cleared only after the destruction, so that an object
+// unregistering as it dies still finds its own entry.
+void DestroyMapTree(const engine::di::Container& container, IMappingManager& mappingManager,
+                    engine::Runtime& runtime, engine::GameObject& root) {
+  if (auto* pools = container.TryResolve<IPoolManager>()) pools->ReturnAllToPool();
+  runtime.DestroyImmediate(&root);
+  mappingManager.Clear();
+}
+
+// Instantiates the template of `world`, which must have one, at the scene root. A root without a Map
+// is removed at once, and the answer is then null.
+Map* LayOutWorld(const engine::di::Container& container, IMappingManager& mappingManager,
+                 engine::Component& host, const WorldData& world) {
+  engine::GameObject* root = container.Instantiate(*world.Map(), host.gameObject().scene(), nullptr);
+  Map* map = root != nullptr ? root->GetComponent<Map>() : nullptr;
+  if (map == nullptr) {
+    engine::Log::Error(
+        fmt::format("[MapManager] The map template of world {} did not build a Map", world.ID()));
+    if (root != nullptr) DestroyMapTree(container, mappingManager, host.runtime(), *root);
+  }
+  return map;
+}
+
+}  // namespace
+
 bool IsDebugForceSpawnWithoutStart(const MapManager& mapManager) {
   const Map* map = mapManager.CurrentMap();
   return map != nullptr && map->DebugForceSpawn && !mapManager.HasFindStart;
@@ -45,47 +85,42 @@
 }
 
 void MapManager::LoadWorld(std::int32_t worldID) {
-  if (Map* old = currentMap.Get()) {
-    // Pooled objects are returned while the map still exists, so that those placed under it are
-    // not destroyed with it. The spatial index is cleared only after the destruction, so that an
-    // object unregistering as it dies still finds its own entry.
-    if (auto* pools = container.TryResolve<IPoolManager>()) pools->ReturnAllToPool();
-    host.runtime().DestroyImmediate(&old->gameObject());
-    currentMap.Reset();
-    mappingManager.Clear();
-  }
-
-  WorldData* world = nullptr;
-  for (WorldData* candidate : worlds) {
-    if (candidate != nullptr && candidate->ID() == worldID) {
-      world = candidate;
-      break;
-    }
-  }
+  // The world is picked before anything is torn down, so that this exit leaves the current map, its
+  // store and its biome list as they are. It raises no OnMapLoaded.
+  WorldData* world = FindWorld(worlds, worldID);
   if (world == nullptr && !worlds.empty()) world = worlds.front();
-  // Any old map is already gone here, so this exit leaves no map, keeps the previous
-  // currentWorldID and raises no OnMapLoaded.
-  if (world == nullptr || world->Map() == nullptr) {
+  if (!HasTemplate(world)) {
     engine::Log::Error(fmt::format("[MapManager] No world to load for id {}", worldID));
     return;
+  }
+
+  // The world to go back to when the new one cannot be laid out; null when there was no map.
+  WorldData* previous = nullptr;
+  if (Map* old = currentMap.Get()) {
+    previous = FindWorld(worlds, currentWorldID);
+    DestroyMapTree(container, mappingManager, host.runtime(), old->gameObject());
+    currentMap.Reset();
   }
 
   // The id comes from the world found, not from the argument: asking for 7 when the list holds 0
   // and 1 lays out world 0 and stores 0.
   currentWorldID = world->ID();
-  engine::GameObject* root = container.Instantiate(*world->Map(), host.gameObject().scene(), nullptr);
-  Map* map = root != nullptr ? root->GetComponent<Map>() : nullptr;
-  if (map == nullptr) {
-    engine::Log::Error("[MapManager] The map template of world " + std::to_string(currentWorldID) +
-                       " did not build a Map");
-    // A root without a Map is removed at once. currentMap then becomes null, but the store, the
-    // biome list and OnMapLoaded still follow.
-    if (root != nullptr) host.runtime().DestroyImmediate(root);
-  }
+  Map* map = LayOutWorld(container, mappingManager, host, *world);
+  // Only building a template tells whether it holds a Map, and by then the old map is gone, so the
+  // previous world is built anew. Its store is still open and holds its progress. A failed reload of
+  // the same world does not try the same template twice.
+  if (map == nullptr && previous != world && HasTemplate(previous)) {
+    engine::Log::Warning(fmt::format("[MapManager] Going back to world {}", previous->ID()));
+    currentWorldID = previous->ID();
+    map = LayOutWorld(container, mappingManager, host, *previous);
+  }
+  // Without a world to go back to, currentMap becomes null here, but the store, the biome list and
+  // OnMapLoaded still follow.
   currentMap = map;
 
   // The store is opened under the id of the world actually laid out, so that a missing world never
-  // writes its fallback's tiles into another world's file.
+  // writes its fallback's tiles into another world's file. After going back this is the previous
+  // world, so that the failed one is not recorded as the current world.
   gameDataManager.SetCurrentWorldIDAndFetchData(currentWorldID);
   if (map != nullptr) {
     // Registering comes before activating because Tile::Init resets isUnlocked to false.
@@ -96,6 +131,8 @@
   biomeTypesOrderedByUnlock = gameDataManager.LoadBiomeListOrderedByUnlock();
   biomeListLoaded = true;
 
+  // Also raised after going back: the previous world's map is then a new object, and whoever held
+  // the old one has to take up the new one.
   host.StartSequence(RaiseMapLoadedNextFrame(this, alive));
 }
 
